The table navigation tests lean heavily towards the end of the table. Alt+Up is only tried in the top row, where it cannot move, and neither Left nor Down has an ordinary step to the next cell. Extending a selection with Shift+Alt is only tried towards the last row and last column. The row and column that GotoCell hands back, including its edge values, are not checked at all. Please cover ordinary steps in all four directions, steps out of merged cells, selection towards all four ends, and GotoCell's results, so a fault in one direction is caught.

The Moves cases drive the Alt keys through the editor and check the spoken text and the cell in editing. They are good at the awkward places, namely edges and merged cells, but they are uneven across directions. The only Up case is upAtTheTop, which starts in (0,1) and expects "top of column 2, " with the cell unchanged. Nothing in the cases ever asks Up to arrive anywhere.

That is a real hole, because an Up that always announced the top and never moved would satisfy upAtTheTop. Left has leftAtTheRowStart and a case that runs into the two-row span, while Down has a case that skips a span and one at the bottom of a block. Only Right has a plain step, from (0,1) to (0,2). A wrong step size in Left or Down could therefore hide behind the special handling of merged cells.

Selection has the same slant. The selection test presses Shift+Alt with PageDown and with End, and both move forward from the anchor cell. TTableNavigator::SelectCells also documents the first column and the first row, and those two put the moving end before the anchor. Going backwards is where an ordering or offset mistake is most likely, so it deserves its own cases.

The third gap is GotoCell. Its declaration promises the new cell in r and c, or -1 above or left of the table and -2 below or right of it. The Alt cases only see that contract indirectly, through the sentence spoken after the event loop runs. If the wrong index came back for an edge, the failure would appear as an odd phrase rather than as a wrong value.

I start with the plain steps, placed right after the existing right case. Left from (3,1) should say "a30, column 1, " and edit (3,0). Up from (3,1) should say "a21, row 3, " and edit (2,1), and Down from (0,1) should say "a11, row 2, " and edit (1,1). None of these cells belongs to a merge, so the expected texts follow the pattern that the present cases already fix: sideways moves name the column and vertical moves name the row.

Next come the steps out of merged cells. At the moment only Down leaves a block or tries to, either from (0,0) or from (1,2). I add Right from (0,0), which should reach (0,1), and both Left and Up from (1,2), which should reach (1,1) and (0,2). All three start from the main cell of the block, so the row or column that stays put is that of the main cell. I leave out a vertical step that ends on a covered position, because whether the spoken row is that of the main cell or of the covered position still has to be checked, and a guess has no place in an expectation.

For GotoCell I prefer to reuse the same parameter table over writing a second list. A second TEST_P on TableNavigatorTest gets every start cell and target for free, and any later case is covered both ways. The cases hold keys while GotoCell takes a navigation code, so a small function translates one into the other. Adding a code field to NavCase would work too, but it would touch every existing case and allow a key and its code to disagree.

The GotoCell test must tell an edge from an ordinary move. In the table, each edge case has a target equal to its start, and each other case has a different target, so comparing the two is enough. For Right from (0,2) the column result must be -2, and for Up from (0,1) the row result must be -1. I check only the index that would have left the table, since the declaration does not spell out the other one for an edge.

When the move does arrive, the result needs some care with merged cells. End from (3,0) aims at (3,2), which the block covers, and editing goes to (1,2). GotoCell might report either position and still be describing the same cell. I therefore pass the result through GetMainCell before comparing it with the cell in editing, which is exact for plain cells and neutral for covered ones. The result variables start at -3, which is neither a cell nor an edge value, so an output that is never written cannot pass as a valid answer.

For selection I add a separate parameterised suite, because its cases expect a list of cells and not a single target. Each case gives the start cell, the key and the lines for the cells in reading order. From (2,1), PageUp should select a01, a11 and a21 in column 2, even though the anchor is the last of them. From (3,1), Home should select a30 and a31. PageDown from (0,1) covers the whole of column 2, and End from (0,1) covers the last two cells of the first row.

Each selection case checks three things: what the editor counts as selected, what is spoken, and what SelectionText returns. The spoken text begins with "selected" and puts every cell on its own line, while SelectionText joins the same lines with full stops, as the existing test shows for PageDown. With PageUp from (2,1) the speech should thus be "selected\r\na01 row 1 column 2\r\na11 row 2 column 2\r\na21 row 3 column 2\r\n". Building both strings from one list keeps the expectations from drifting apart.

The editor's own view comes from IsCellSelected, so the fixture gets a helper that walks the table and describes each selected cell in the spoken form. It asks HasCell first, so that a merged block cannot show up once per covered position. This check is separate from the navigator's list, so it can tell a wrong selection from a correct selection that is read wrongly. I keep the selection cases away from rectangles that touch a merge, because how those are widened is a different question.

The existing selection test stays, since it covers something the new suite does not: an arrow ends a selection, and a second selection replaces the first. I can sharpen it with the same helper. After the Left arrow, the editor should hold no selected cells, in addition to SelectedCellText being empty. After End from (0,1), it should hold exactly a01 and a02. The local shiftAlt becomes a constant beside kAlt, because both tests now need it.

All current expectations stay as they are, and nothing outside the tests changes. The opening comment needs a sentence saying that the Alt cases also run through GotoCell, because it explains how those moves are checked, and the comment above the cases should mention the steps out of a block. The cost is one more fixture per navigation case, which is small for a table of 4 rows and 3 columns.

@@ -4,7 +4,8 @@
  * click itself speaks nothing and the move happens when the event loop runs; selecting with
  * Shift+Alt and moving with Tab speak at once. The text getters work from the cell in editing, so
  * a test calls Edit before it asks for a row or column. Indexes in the code count from 0, spoken
- * rows and columns from 1.
+ * rows and columns from 1. The Alt cases run a second time through GotoCell, which moves at once
+ * and tells by its result where a move would have left the table.
  */
 #include "editor/speech/TableNavigator.h"
 
@@ -59,6 +60,23 @@
         editor.GetEditedCell(table, r, c);
         return {r, c};
     }
+    // The cells the editor itself counts as selected, row by row, each as the speech words it.
+    QStringList SelectedCells() const
+    {
+        QStringList cells;
+        for (int r = 0; r < table.RowCount(); ++r) {
+            for (int c = 0; c < table.ColCount(); ++c) {
+                if (table.HasCell(r, c) && editor.IsCellSelected(table, r, c)) {
+                    cells.append(QStringLiteral("a%1%2 row %3 column %4")
+                                     .arg(r)
+                                     .arg(c)
+                                     .arg(r + 1)
+                                     .arg(c + 1));
+                }
+            }
+        }
+        return cells;
+    }
 };
 
 struct NavCase
@@ -73,6 +91,31 @@
     int toCol;
 };
 
+// The navigation code an Alt key stands for.
+TTableNavCode CodeOfKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return tnFirstCol;
+    case Qt::Key_End:
+        return tnLastCol;
+    case Qt::Key_PageUp:
+        return tnFirstRow;
+    case Qt::Key_PageDown:
+        return tnLastRow;
+    case Qt::Key_Down:
+        return tnDown;
+    case Qt::Key_Up:
+        return tnUp;
+    case Qt::Key_Right:
+        return tnRight;
+    case Qt::Key_Left:
+        return tnLeft;
+    default:
+        return tnStay;
+    }
+}
+
 class TableNavigatorTest : public testing::TestWithParam<NavCase>
 {
 };
@@ -91,16 +134,46 @@
     EXPECT_EQ(doc.Edited(), qMakePair(c.toRow, c.toCol));
 }
 
+// GotoCell makes the same moves at once, without a key. At an edge the cell stays, and the index
+// that would have left the table comes back as -1 (above or left) or -2 (below or right).
+TEST_P(TableNavigatorTest, GotoCellMovesAtOnceAndReportsTheEdge)
+{
+    const NavCase &c = GetParam();
+    TTableDoc doc;
+    doc.Edit(c.row, c.col);
+    // Neither a cell nor an edge, so that a result left unset shows.
+    int row = -3;
+    int col = -3;
+    ASSERT_TRUE(doc.editor.TableNavigator().GotoCell(CodeOfKey(c.key), row, col));
+    EXPECT_EQ(doc.Edited(), qMakePair(c.toRow, c.toCol));
+    if (c.toRow == c.row && c.toCol == c.col) {
+        const bool sideways = c.key == Qt::Key_Left || c.key == Qt::Key_Right;
+        const bool towardsStart = c.key == Qt::Key_Left || c.key == Qt::Key_Up;
+        EXPECT_EQ(sideways ? col : row, towardsStart ? -1 : -2);
+    } else {
+        // A covered position and its main cell are the same cell, so the main cells are compared.
+        int mainRow = -1;
+        int mainCol = -1;
+        doc.table.GetMainCell(row, col, mainRow, mainCol);
+        EXPECT_EQ(qMakePair(mainRow, mainCol), doc.Edited());
+    }
+}
+
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kShiftAlt = Qt::ShiftModifier | Qt::AltModifier;
 
 // Sideways moves name the column and vertical moves the row; at an edge the cell stays and the
 // edge is named. Down from (0,0) starts below its two-row span, so it lands on row index 2, spoken
 // as row 3. Down from (1,2) finds nothing below, as that block already reaches the last row. End
-// from (3,0) aims at (3,2), which the block covers, so editing goes to its main cell (1,2).
+// from (3,0) aims at (3,2), which the block covers, so editing goes to its main cell (1,2). Left,
+// right and up out of a block start from its main cell.
 INSTANTIATE_TEST_SUITE_P(
     Moves, TableNavigatorTest,
     testing::Values(
         NavCase{"right", 0, 1, Qt::Key_Right, kAlt, "a02, column 3, ", 0, 2},
+        NavCase{"left", 3, 1, Qt::Key_Left, kAlt, "a30, column 1, ", 3, 0},
+        NavCase{"up", 3, 1, Qt::Key_Up, kAlt, "a21, row 3, ", 2, 1},
+        NavCase{"down", 0, 1, Qt::Key_Down, kAlt, "a11, row 2, ", 1, 1},
         NavCase{"rightAtTheRowEnd", 0, 2, Qt::Key_Right, kAlt, "end of row 1, ", 0, 2},
         NavCase{"leftAtTheRowStart", 2, 0, Qt::Key_Left, kAlt, "beginning of row 3, ", 2, 0},
         NavCase{"leftIntoARowSpanLandsOnItsMainCell", 1, 1, Qt::Key_Left, kAlt, "a00, column 1, ",
@@ -109,6 +182,9 @@
         NavCase{"downSkipsTheRowsASpanCovers", 0, 0, Qt::Key_Down, kAlt, "a20, row 3, ", 2, 0},
         NavCase{"downAtTheBottomOfABlock", 1, 2, Qt::Key_Down, kAlt, "bottom of column 3, ", 1, 2},
         NavCase{"rightIntoAThreeRowBlock", 2, 1, Qt::Key_Right, kAlt, "a12, column 3, ", 1, 2},
+        NavCase{"rightOutOfABlock", 0, 0, Qt::Key_Right, kAlt, "a01, column 2, ", 0, 1},
+        NavCase{"leftOutOfABlock", 1, 2, Qt::Key_Left, kAlt, "a11, column 2, ", 1, 1},
+        NavCase{"upOutOfABlock", 1, 2, Qt::Key_Up, kAlt, "a02, row 1, ", 0, 2},
         NavCase{"firstColumn", 3, 1, Qt::Key_Home, kAlt, "a30, column 1, ", 3, 0},
         NavCase{"lastColumnIntoTheBlock", 3, 0, Qt::Key_End, kAlt, "a12, column 3, ", 1, 2},
         NavCase{"firstRow", 2, 1, Qt::Key_PageUp, kAlt, "a01, row 1, ", 0, 1},
@@ -139,13 +215,54 @@
               "a30, row 4 column 1. a31, row 4 column 2. ");
 }
 
+struct SelectCase
+{
+    const char *name;
+    int row;
+    int col;
+    Qt::Key key;
+    QStringList cells; // in reading order, wherever the selection started
+};
+
+class TableSelectionTest : public testing::TestWithParam<SelectCase>
+{
+};
+
+TEST_P(TableSelectionTest, SelectsUpToTheEndOfTheTableAndReadsInOrder)
+{
+    const SelectCase &c = GetParam();
+    TTableDoc doc;
+    doc.Edit(c.row, c.col);
+    TScopedScreenReader speech;
+    QTest::keyClick(&doc.editor, c.key, kShiftAlt);
+    EXPECT_EQ(doc.SelectedCells(), c.cells);
+    const QString spoken = "selected\r\n" + c.cells.join(QStringLiteral("\r\n")) + "\r\n";
+    EXPECT_EQ(speech.Spoken(), QStringList{spoken});
+    const QString text = c.cells.join(QStringLiteral(". ")) + ". ";
+    EXPECT_EQ(doc.editor.Readers().SelectionText(), text);
+}
+
+// Home and PageUp put the moving end before the cell the selection started in. No case touches a
+// merged block.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, TableSelectionTest,
+    testing::Values(
+        SelectCase{"firstColumn", 3, 1, Qt::Key_Home,
+                   {"a30 row 4 column 1", "a31 row 4 column 2"}},
+        SelectCase{"lastColumn", 0, 1, Qt::Key_End, {"a01 row 1 column 2", "a02 row 1 column 3"}},
+        SelectCase{"firstRow", 2, 1, Qt::Key_PageUp,
+                   {"a01 row 1 column 2", "a11 row 2 column 2", "a21 row 3 column 2"}},
+        SelectCase{"lastRow", 0, 1, Qt::Key_PageDown,
+                   {"a01 row 1 column 2", "a11 row 2 column 2", "a21 row 3 column 2",
+                    "a31 row 4 column 2"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TableNavigator, SelectingCellsSpeaksTheChangeAndSelectionTextReadsOnlyTheCurrentCells)
 {
     TTableDoc doc;
-    const Qt::KeyboardModifiers shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
     doc.Edit(2, 1);
     TScopedScreenReader speech;
-    QTest::keyClick(&doc.editor, Qt::Key_PageDown, shiftAlt);
+    QTest::keyClick(&doc.editor, Qt::Key_PageDown, kShiftAlt);
     EXPECT_EQ(speech.Spoken(),
               QStringList{"selected\r\na21 row 3 column 2\r\na31 row 4 column 2\r\n"});
     // Same cells as in the speech, but joined with full stops and without the word "selected".
@@ -155,10 +272,12 @@
     QTest::keyClick(&doc.editor, Qt::Key_Left);
     EXPECT_EQ(doc.Edited(), qMakePair(3, 0));
     EXPECT_TRUE(doc.editor.TableNavigator().SelectedCellText().isEmpty());
+    EXPECT_EQ(doc.SelectedCells(), QStringList());
 
     // A second selection in another row shows that nothing of the first one remains in the text.
     doc.Edit(0, 1);
-    QTest::keyClick(&doc.editor, Qt::Key_End, shiftAlt);
+    QTest::keyClick(&doc.editor, Qt::Key_End, kShiftAlt);
+    EXPECT_EQ(doc.SelectedCells(), (QStringList{"a01 row 1 column 2", "a02 row 1 column 3"}));
     EXPECT_EQ(doc.editor.Readers().SelectionText(), "a01 row 1 column 2. a02 row 1 column 3. ");
 }
 
